The transient list tests check the slew and ramp end rules almost entirely on voltage ramps that rise. Frequency has a single ramp end check without a level change, and DC offset has no ramp check. A sign error in a falling ramp, or a wrong column for frequency or DC offset, would therefore go unnoticed. The slowest allowed slew, the kept ramp end after a level change, and ramp end edits should be checked for voltage, frequency and DC offset, both rising and falling. The slew bounds and the slew list mode flags should be covered for all three quantities too.

A step has three quantities that ramp: voltage, frequency and DC offset. Each of them has a level column, a slew column and a ramp end column. The editing rules take a column number, so I expect the same behaviour for all three, but the present checks hardly establish that. `SlewIsNeverTooSlowForTheStep` and `LevelChangeKeepsTheNextRampEnd` ramp only the voltage. `RampEndEdits` uses voltage for its table and adds one frequency check in which the level does not change.

The second gap is direction. In the slew test, step 2 goes from 100 V to 200 V. In the level change test it also goes from 100 V to 200 V, and in the ramp end test it goes from 120 V to 220 V. The checked changes of the first step, from 120 V to 150 V and then to 170 V, rise as well. None of these checks would notice a slew computed from a signed difference.

That matters because a slew is a magnitude. `CTransientListStep::Set` stores 0.0 for a negative value in a slew column, so a lost absolute value does not appear as an obviously wrong negative number. It appears as a slew that is far too low, or as a ramp that the step cannot finish.

Take a voltage step that falls from 200 V to 100 V within 2 s, with a typed slew of 1. The correct minimum is 100 / 2 = 50 V/s, so 50 should be stored. A signed calculation gives -50 as the minimum, and 1 would pass as fast enough, although the ramp would then need 100 s. The present test types the same 1 only for the rise from 100 V to 200 V, where signed and unsigned arithmetic both give 50.

I describe each ramp by its three columns and two levels, `from` and `to`, in one table that the three ramp tests share. Voltage and frequency use 100 and 200, the DC offset uses -80 and 20, and each pair occurs in both directions. The levels of every pair lie 100 apart, so the expected slews of 50, 80, 12.5 and so on hold for each entry and need no second set of numbers.

The DC offset range crosses zero on purpose. From -80 to 20 the change is 100, but the difference of the two magnitudes is only 60. Code that compared magnitudes would therefore accept 30 V/s for a 2 s step instead of 50 V/s, and the new case fails on that. A range such as 100 to 200 could not tell the two calculations apart.

The alternative is to copy each test for frequency and DC offset. That would triple the explanations and still need separate falling cases. Parameterised tests would also work, but the neighbouring tests loop over tables of cases, so a plain loop fits better. Each pass builds a new list with `MakeList`, so one ramp cannot influence the next, and `SCOPED_TRACE` states which quantity and direction a failed check belongs to.

The levels have to stay inside the limits, otherwise a check would measure clamping instead of ramps. The tests leave the voltage at 120 V while they edit the DC offset. The shared 425 V peak then leaves 425 - 120 * 1.414, which is about 255 V, so -80 and 20 are well inside. With a DC offset of 0, a voltage of 200 V is below its limit of 300 V, and 200 Hz is below 1000 Hz.

In the level change test, the first step moves to the middle of the two levels. For the rising voltage this is the same 150 V as today, and the next slew still becomes 50 / 3.2, which is 15.625 V/s. For the DC offset falling from 20 to -80 the middle is -30, the remaining change is again 50, and the ramp end has to stay at 5.2 s.

The second half of that test counts from the initial state, which differs per quantity: 120 V, 60 Hz and a DC offset of 0. I therefore read it from `InitialState()` and take the absolute difference, which needs `<cmath>`. With a ramp end at 0.5 s, voltage still expects 60 and then 100 V/s. Frequency expects 180 and then 220 Hz/s, and DC offset expects 60 for the move to -30 and 20 for the move to -10.

For ramp end edits, the table of times stays valid for every entry, because step 2 still runs from 2 s to 6 s and changes by 100. A typed time of 10 s still gives 100 / 8 = 12.5 and a reported ramp end of 6 s. By then the level has covered 50, which is half the change in either direction. The start time and the time before it still give `SLEW_INFINITE`.

The check without a level change moves into the same loop. Setting the second step back to `from` makes the change exactly 0, so a ramp end at 3 s has to store 1e-6 / 1.0. The frequency case that exists today stays covered at a different level, and voltage and DC offset join it. The checks on phase and duration do not concern ramps, so they get a fresh list after the loop and keep their expected values.

Two smaller tables have the same imbalance. In `ClampValueLimits`, the lower bound is tried only on the voltage slew, the upper bound only on the frequency slew, and an ordinary value only on the DC slew. Each slew column should meet all three. In the list mode table, only `TC_VOLT_SLEW` shows that a slew switches on itself alone. Frequency slew should give column 6 and DC slew column 8, which follows from the rule that only a level brings its neighbour along.

I have not confirmed how `TransientList` computes these values internally. The declarations of `ChangeLevelValue` and `ChangeRampEnd` take a column, so the three quantities probably share one calculation, and the new expectations should hold without a change to the program. If one of them fails, that points to a fault in the ramp code, and the expectation should not be relaxed. No existing check on the voltage ramps gets weaker: the typed slews, the zero duration case and the 5.2 s ramp end all remain.

@@ -5,12 +5,15 @@
  * affected step and its neighbours. The later tests go through CTransientEditorState, which wraps
  * such a list and adds refusal of bad edits, the modified mark, repainting, the measurement offset
  * and the loading of generated lists. Tables of cases mostly work on a fresh copy, so one case
- * does not influence the next.
+ * does not influence the next. The ramp rules run over kRampCases, which holds voltage, frequency
+ * and DC offset, each rising and falling.
  */
 #include "transients/TransientEditorState.h"
 #include "transients/TransientList.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace acs;
 
@@ -49,6 +52,31 @@
 	for (double d : durations)
 		list.ChangeValue(TC_DURATION, i++, d);
 	return list;
+}
+
+// A quantity that ramps, given by its columns, and the two levels its ramp connects.
+struct RampCase
+{
+	int level, slew, rampEnd;
+	double from, to;
+};
+
+// The levels always lie 100 apart. A slew is a magnitude, so a quantity expects the same slews in
+// both directions. The DC offset crosses zero, where the change differs from the difference of the
+// magnitudes.
+const RampCase kRampCases[] = {
+	{TC_VOLTAGE, TC_VOLT_SLEW, TC_VOLT_RAMP_END, 100, 200},
+	{TC_VOLTAGE, TC_VOLT_SLEW, TC_VOLT_RAMP_END, 200, 100},
+	{TC_FREQUENCY, TC_FREQ_SLEW, TC_FREQ_RAMP_END, 100, 200},
+	{TC_FREQUENCY, TC_FREQ_SLEW, TC_FREQ_RAMP_END, 200, 100},
+	{TC_DC_OFFSET, TC_DC_SLEW, TC_DC_RAMP_END, -80, 20},
+	{TC_DC_OFFSET, TC_DC_SLEW, TC_DC_RAMP_END, 20, -80},
+};
+
+// Names the ramp in the output of a failed check.
+std::string Describe(const RampCase& ramp)
+{
+	return std::string(TransientColumnTitle(ramp.level)) + (ramp.from < ramp.to ? " rising" : " falling");
 }
 
 } // namespace
@@ -143,8 +171,14 @@
 		{TC_PHASE, 0, 0, -720, -360},
 		{TC_PEAK_CURRENT, 0, 0, -1, 0},
 		{TC_VOLT_SLEW, 0, 0, -1, 0},
+		{TC_VOLT_SLEW, 0, 0, 12, 12},
+		{TC_VOLT_SLEW, 0, 0, 1e40, SLEW_INFINITE},
+		{TC_FREQ_SLEW, 0, 0, -1, 0},
+		{TC_FREQ_SLEW, 0, 0, 12, 12},
 		{TC_FREQ_SLEW, 0, 0, 1e40, SLEW_INFINITE},
+		{TC_DC_SLEW, 0, 0, -1, 0},
 		{TC_DC_SLEW, 0, 0, 12, 12},
+		{TC_DC_SLEW, 0, 0, 1e40, SLEW_INFINITE},
 		{TC_DURATION, 0, 0, -3, -3},
 	};
 	CTransientList list;
@@ -176,66 +210,75 @@
 
 TEST(TransientList, SlewIsNeverTooSlowForTheStep)
 {
-	// Step 2 rises from 100 V to 200 V within 2 s: anything below 50 V/s could not complete.
-	CTransientList list = MakeList({1, 2});
-	list.ChangeValue(TC_VOLTAGE, 0, 100);
-	list.ChangeValue(TC_VOLTAGE, 1, 200);
-	const struct
-	{
-		// The slowest slew allowed is the level change over the duration, 100 V / 2 s = 50 V/s.
+	// Step 2 changes its level by 100 within 2 s: any slew below 50 could not complete.
+	const struct
+	{
+		// The slowest slew allowed is the level change over the duration, 100 / 2 s = 50 per second.
 		// Lower or negative entries are raised to it, faster ones are kept, and huge ones end at
 		// SLEW_INFINITE.
 		double typed, stored;
 	} cases[] = {{1, 50}, {-3, 50}, {80, 80}, {1e39, SLEW_INFINITE}};
-	for (const auto& c : cases)
-	{
-		list.ChangeValue(TC_VOLT_SLEW, 1, c.typed);
-		EXPECT_DOUBLE_EQ(c.stored, list.GetStep(1)->Get(TC_VOLT_SLEW)) << c.typed;
-	}
-	// A step without duration needs at least the change over 1e-6 s.
-	list.ChangeValue(TC_DURATION, 1, 0);
-	list.ChangeValue(TC_VOLT_SLEW, 1, 1);
-	// The 1e-6 s stands in for the missing duration, which avoids a division by zero: 100 V / 1e-6
-	// s is 1e8 V/s.
-	EXPECT_DOUBLE_EQ(100 / 1e-6, list.GetStep(1)->Get(TC_VOLT_SLEW));
+	for (const RampCase& ramp : kRampCases)
+	{
+		SCOPED_TRACE(Describe(ramp));
+		CTransientList list = MakeList({1, 2});
+		list.ChangeValue(ramp.level, 0, ramp.from);
+		list.ChangeValue(ramp.level, 1, ramp.to);
+		for (const auto& c : cases)
+		{
+			list.ChangeValue(ramp.slew, 1, c.typed);
+			EXPECT_DOUBLE_EQ(c.stored, list.GetStep(1)->Get(ramp.slew)) << c.typed;
+		}
+		// A step without duration needs at least the change over 1e-6 s.
+		list.ChangeValue(TC_DURATION, 1, 0);
+		list.ChangeValue(ramp.slew, 1, 1);
+		// The 1e-6 s stands in for the missing duration, which avoids a division by zero: 100 /
+		// 1e-6 s is 1e8 per second.
+		EXPECT_DOUBLE_EQ(100 / 1e-6, list.GetStep(1)->Get(ramp.slew));
+	}
 }
 
 TEST(TransientList, LevelChangeKeepsTheNextRampEnd)
 {
-	CTransientList list = MakeList({2, 4, 3});
-	// Step 2 (index 1) starts at 2 s and ramps 100 V -> 200 V until 5.2 s.
-	list.GetStep(0)->Set(TC_VOLTAGE, 100);
-	// The values are set on the steps themselves, so no slew is adjusted yet. The ramp end then
-	// follows from the slew: 2 s + 100 V / 31.25 V/s = 5.2 s.
-	list.GetStep(1)->Set(TC_VOLTAGE, 200);
-	list.GetStep(1)->Set(TC_VOLT_SLEW, 100 / 3.2);
-	ASSERT_DOUBLE_EQ(5.2, list.GetRampEnd(TC_VOLTAGE, 1));
-
-	// Step 1's own ramp end lies at its start (SetStepCount), so its change is a jump.
-	EXPECT_EQ(SLEW_INFINITE, list.ChangeLevel(TC_VOLTAGE, 0, 150));
-	EXPECT_EQ(SLEW_INFINITE, list.GetStep(0)->Get(TC_VOLT_SLEW));
-	EXPECT_DOUBLE_EQ(150, list.GetStep(0)->Get(TC_VOLTAGE));
-	// Step 2 now rises by only 50 V in the same 3.2 s, so its slew drops to 15.625 V/s. Without
-	// this correction its ramp would end early, at 3.6 s.
-	EXPECT_DOUBLE_EQ(50 / 3.2, list.GetStep(1)->Get(TC_VOLT_SLEW));
-	EXPECT_DOUBLE_EQ(5.2, list.GetRampEnd(TC_VOLTAGE, 1));
-	EXPECT_DOUBLE_EQ(5.2, list.GetStep(1)->Get(TC_VOLT_RAMP_END));
-
-	// With a ramp end after the start, the slew reaches the new level at that ramp end.
-	list.SetRampEnd(TC_VOLTAGE, 0, 0.5);
-	// The first step has no predecessor, so its change counts from the 120 V of the initial state:
-	// 30 V in 0.5 s is 60 V/s, and after the change to 170 V it is 100 V/s.
-	EXPECT_DOUBLE_EQ((150 - 120) / 0.5, list.GetStep(0)->Get(TC_VOLT_SLEW));
-	EXPECT_DOUBLE_EQ((170 - 120) / 0.5, list.ChangeLevel(TC_VOLTAGE, 0, 170));
-	EXPECT_DOUBLE_EQ(0.5, list.GetRampEnd(TC_VOLTAGE, 0));
-}
-
-// Step 2 runs from 2 s to 6 s and rises from 120 V to 220 V. A ramp end edit stores a slew of 100
-// V over the time from the step's start to the typed time.
+	for (const RampCase& ramp : kRampCases)
+	{
+		SCOPED_TRACE(Describe(ramp));
+		CTransientList list = MakeList({2, 4, 3});
+		// Step 2 (index 1) starts at 2 s and ramps between the two levels until 5.2 s.
+		list.GetStep(0)->Set(ramp.level, ramp.from);
+		// The values are set on the steps themselves, so no slew is adjusted yet. The ramp end then
+		// follows from the slew: 2 s + 100 / 31.25 per second = 5.2 s.
+		list.GetStep(1)->Set(ramp.level, ramp.to);
+		list.GetStep(1)->Set(ramp.slew, 100 / 3.2);
+		ASSERT_DOUBLE_EQ(5.2, list.GetRampEnd(ramp.level, 1));
+
+		// Step 1's own ramp end lies at its start (SetStepCount), so its change is a jump.
+		const double halfway = (ramp.from + ramp.to) / 2;
+		EXPECT_EQ(SLEW_INFINITE, list.ChangeLevel(ramp.level, 0, halfway));
+		EXPECT_EQ(SLEW_INFINITE, list.GetStep(0)->Get(ramp.slew));
+		EXPECT_DOUBLE_EQ(halfway, list.GetStep(0)->Get(ramp.level));
+		// Step 2 now changes by only 50 in the same 3.2 s, so its slew drops to 15.625. Without
+		// this correction its ramp would end early, at 3.6 s.
+		EXPECT_DOUBLE_EQ(50 / 3.2, list.GetStep(1)->Get(ramp.slew));
+		EXPECT_DOUBLE_EQ(5.2, list.GetRampEnd(ramp.level, 1));
+		EXPECT_DOUBLE_EQ(5.2, list.GetStep(1)->Get(ramp.rampEnd));
+
+		// With a ramp end after the start, the slew reaches the new level at that ramp end.
+		list.SetRampEnd(ramp.level, 0, 0.5);
+		// The first step has no predecessor, so its change counts from the initial state. For the
+		// voltage that is 120 V: 30 V in 0.5 s is 60 V/s, and after the change to 170 V it is 100 V/s.
+		const double initial = list.InitialState().Get(ramp.level);
+		const double changed = halfway + 20;
+		EXPECT_DOUBLE_EQ(std::fabs(halfway - initial) / 0.5, list.GetStep(0)->Get(ramp.slew));
+		EXPECT_DOUBLE_EQ(std::fabs(changed - initial) / 0.5, list.ChangeLevel(ramp.level, 0, changed));
+		EXPECT_DOUBLE_EQ(0.5, list.GetRampEnd(ramp.level, 0));
+	}
+}
+
+// Step 2 runs from 2 s to 6 s and changes its level by 100. A ramp end edit stores a slew of 100
+// over the time from the step's start to the typed time.
 TEST(TransientList, RampEndEdits)
 {
-	CTransientList list = MakeList({2, 4});
-	list.ChangeValue(TC_VOLTAGE, 1, 220);
 	const struct
 	{
 		double time, slew, rampEnd;
@@ -245,20 +288,28 @@
 		{1, SLEW_INFINITE, 2},        // before the start: a jump, the ramp end back at the start
 		{10, 100 / 8.0, 6},           // the ramp ends with the step at the latest
 	};
-	for (const auto& c : cases)
-	{
-		// For the time 10 the slew is still taken over the full 8 s, 12.5 V/s, although the ramp
-		// end is reported as 6. The level gets only to 170 V by the end of the step.
-		EXPECT_DOUBLE_EQ(c.slew, list.ChangeLevel(TC_VOLT_RAMP_END, 1, c.time)) << c.time;
-		EXPECT_DOUBLE_EQ(c.slew, list.GetStep(1)->Get(TC_VOLT_SLEW)) << c.time;
-		EXPECT_DOUBLE_EQ(c.rampEnd, list.GetRampEnd(TC_VOLTAGE, 1)) << c.time;
-	}
-	// Without a level change the ramp end still holds: a tiny change over the width.
-	list.ChangeValue(TC_FREQUENCY, 1, 60);
-	// The change is taken as at least 1e-6, over the 1 s from the start at 2 s to the ramp end at
-	// 3 s. A slew of 0 could not express a ramp end.
-	EXPECT_DOUBLE_EQ(1e-6 / 1.0, list.ChangeLevel(TC_FREQ_RAMP_END, 1, 3));
-	EXPECT_DOUBLE_EQ(3, list.GetRampEnd(TC_FREQUENCY, 1));
+	for (const RampCase& ramp : kRampCases)
+	{
+		SCOPED_TRACE(Describe(ramp));
+		CTransientList list = MakeList({2, 4});
+		list.ChangeValue(ramp.level, 0, ramp.from);
+		list.ChangeValue(ramp.level, 1, ramp.to);
+		for (const auto& c : cases)
+		{
+			// For the time 10 the slew is still taken over the full 8 s, 12.5 per second, although
+			// the ramp end is reported as 6. The level gets only halfway by the end of the step.
+			EXPECT_DOUBLE_EQ(c.slew, list.ChangeLevel(ramp.rampEnd, 1, c.time)) << c.time;
+			EXPECT_DOUBLE_EQ(c.slew, list.GetStep(1)->Get(ramp.slew)) << c.time;
+			EXPECT_DOUBLE_EQ(c.rampEnd, list.GetRampEnd(ramp.level, 1)) << c.time;
+		}
+		// Without a level change the ramp end still holds: a tiny change over the width.
+		list.ChangeValue(ramp.level, 1, ramp.from);
+		// The change is taken as at least 1e-6, over the 1 s from the start at 2 s to the ramp end
+		// at 3 s. A slew of 0 could not express a ramp end.
+		EXPECT_DOUBLE_EQ(1e-6 / 1.0, list.ChangeLevel(ramp.rampEnd, 1, 3));
+		EXPECT_DOUBLE_EQ(3, list.GetRampEnd(ramp.level, 1));
+	}
+	CTransientList list = MakeList({2, 4});
 	// Other columns: no ramp, nothing stored.
 	EXPECT_DOUBLE_EQ(2, list.GetRampEnd(TC_PHASE, 1));
 	// ChangeLevel returns the resulting slew for levels with a ramp, SLEW_INFINITE for a column it
@@ -482,7 +533,7 @@
 		// switches on only itself. Columns outside the flags are ignored.
 		std::vector<int> set;
 	} cases[] = {{TC_VOLTAGE, {3, 4}}, {TC_FREQUENCY, {5, 6}}, {TC_DC_OFFSET, {7, 8}}, {TC_VOLT_SLEW, {4}},
-		{TC_WAVEFORM, {11}}, {16, {}}, {-1, {}}};
+		{TC_FREQ_SLEW, {6}}, {TC_DC_SLEW, {8}}, {TC_WAVEFORM, {11}}, {16, {}}, {-1, {}}};
 	for (const auto& c : cases)
 	{
 		CTransientList copy = list;
